When a folder browser, or a modeless dialog whose layout lacks the child style, is opened from a child window such as a wizard page, the simulated machine records that child as its owner. Windows makes the enclosing top-level window the owner. Owner queries should report that window, and the folder browser should disable it while open instead of just the page. The browser's record should still show the handle the program passed.

BrowseForFolder takes the owner it is given and, as long as that window exists, stores it directly in window.owner. It then passes the same handle to OwnerHold, which disables the owner while the browser is up. MakeDialog is equally literal in its branch for layouts without kChild: dialog.owner becomes whatever owner it receives. CreateChild passes its parent argument as that owner, so a popup layout created from a page ends up owned by the page. Neither place checks whether the owner is itself a child.

On Windows, an owned window always belongs to a top-level window, and the dialog manager climbs from a child to its top-level ancestor. The header follows the same rule: only a top-level window has an owner, and a child has a parent. The error matters because other processes read the value through OwnerOf. It also means that the browser disables only the page, so the frame around it still reports itself enabled during a modal browse. A window owned by a page would probably be destroyed with that page too, although on Windows it belongs to the frame.

Suppose a frame has handle 0x10010 and one of its pages has handle 0x10050. With BrowseForFolder called for 0x10050, window.owner is 0x10050 at present, and the hold receives 0x10050 as well. With the climb in place, both get 0x10010. The same holds for a popup layout created through CreateChild with 0x10050 as its parent: dialog.owner changes from 0x10050 to 0x10010. If the caller passes 0x10010 itself, the loop stops at once and the result is the same as today.

I resolve the owner in MakeDialog, not in CreateChild, because that is where the template's child bit decides between parent and owner, so a child layout keeps the exact parent it was given. The comment in CreateChild has to describe this distinction. In BrowseForFolder I keep the climbed handle in a separate local, since ShownBrowser must go on recording the owner as the program passed it. A shared member function would avoid repeating the loop, but it would need a declaration in the header, which is more than this fix needs. An owner that no longer exists still becomes kNoWindow for the window, while its original handle stays in the record.

A test should open the browser with a page as its owner and, from OnBrowserInitialized, check that OwnerOf gives the frame, that the frame is disabled and that the page's own enabled state is untouched. After the browser closes, the frame should be enabled again, and the record should still hold the page's handle. A second case should cover a popup layout created from a page, if the resource script has one. I still have to check that OwnerHold restores a focus that was inside the page; it probably does, because it saves the process's focus and not something tied to the owner.

@@ -182,6 +182,14 @@
     dialog.parent = parent;
     dialog.rect = {left, top, left + width, top + height};
   } else {
+    // Only a top-level window can own another, so an owner that is a child, such as a page,
+    // stands for the top-level window it lies in.
+    while (const Window* ownerWindow = Find(owner)) {
+      if (ownerWindow->parent == kNoWindow) {
+        break;
+      }
+      owner = ownerWindow->parent;
+    }
     dialog.owner = owner;
     // Any caption or popup bit gives a frame, but the caption height counts only when both caption
     // bits are set.
@@ -349,8 +357,8 @@
 WindowHandle WindowManager::CreateChild(unsigned process, unsigned layout, WindowHandle parent,
                                         platform::DialogEvents& events) {
   // Unlike DoModal, this returns kNoWindow on failure, runs no loop and takes no hold on the
-  // owner. The parent serves as both parent and owner, and MakeDialog uses it as one or the other
-  // depending on the template's child bit.
+  // owner. The parent serves as both parent and owner: with the template's child bit MakeDialog
+  // makes it the parent, and without that bit its top-level window becomes the owner.
   const resources::DialogLayout* found =
       layout <= 0xFFFF ? resources::FindDialog(static_cast<std::uint16_t>(layout)) : nullptr;
   if (!found || (parent != kNoWindow && !Exists(parent))) {
@@ -901,17 +909,25 @@
   window.windowClass = kDialogClass;
   window.text = "Browse for Folder";
   window.style = kPopup | kCaption | kSysMenu | kVisible;
-  // When the owner no longer exists, the browser has no owner, though the record below keeps the
-  // handle as given.
-  window.owner = Exists(owner) ? owner : kNoWindow;
+  // The browser is a dialog too, so its owner is the top-level window that the given one lies in.
+  // When the given owner no longer exists, the browser has no owner. The record below keeps the
+  // handle as given in either case.
+  WindowHandle topLevelOwner = Exists(owner) ? owner : kNoWindow;
+  while (const Window* ownerWindow = Find(topLevelOwner)) {
+    if (ownerWindow->parent == kNoWindow) {
+      break;
+    }
+    topLevelOwner = ownerWindow->parent;
+  }
+  window.owner = topLevelOwner;
   const WindowHandle browser = Make(std::move(window));
   // browsers_ maps the browser's handle to its index in User::Browsers(), which is how
   // BrowseSelect updates the right record.
   browsers_[browser] = user_.Record(ShownBrowser{process, owner, title, flags, {}});
 
-  // As in DoModal, the owner is disabled for the duration, and the browser window is destroyed on
-  // every return or throw.
-  const OwnerHold hold(*this, process, owner, browser);
+  // As in DoModal, the top-level owner is disabled for the duration, and the browser window is
+  // destroyed on every return or throw.
+  const OwnerHold hold(*this, process, topLevelOwner, browser);
 
   // The handler runs before the first wait, so a BrowseSelect it makes is already recorded when a
   // step fails.
